The download list tests do not cover the refresh that follows a running download. Nothing checks that a refresh rewrites the row of its id and leaves another row alone, that the speed text depends on the clock, or that the progress bar shrinks back with its text. The only bar with a fill is a half-full one on an even row. Only the first column is checked as harmless to click, and notices that arrive after a cancel are untested. Please cover these cases, because a stale row or a wrong cancel misleads the user directly.

The tests treat the download list mostly as something that is filled and then clicked. During a real download, though, the call that matters most is UpdateProgress, which rewrites the texts of a row while the worker runs. The comment above Add even says that the id is what FindRow and RemoveTask look rows up by, and UpdateProgress is missing from it. The control's header promises that UpdateProgress acts on the first row whose task has the id, so there is a clear contract to test.

The speed text is the weakest spot. The row text test ends by checking that column 3 ends with "KB/S", and that holds for "0KB/S", for "0.00KB/S" and for any wrong number. The header documents two different outputs: "0KB/S" when no time has passed, and a rate with two decimals otherwise. A test that controls the clock can tell the two apart even when no byte arrives.

The dialog's control is no use for that, because it probably runs on the steady clock and a test cannot stop that clock at a chosen tick. The constructor of CListDownloadCtrl takes a TickSource, so I can put a second control on a plain QTreeWidget, call Init and pass a lambda that returns a local counter. This uses the control's public interface and needs no change in the dialog. The tree is declared before the control, so the control is destroyed first and never outlives the widget it works on.

With numbers, the counter starts at 5000 and the task's start tick is also 5000, so the added row must show "0KB/S". Then the counter moves to 6000 and UpdateProgress(3) runs. The elapsed time is 1000 ms with 0 bytes received, so the text must become "0.00KB/S". The present suffix check accepts either text at either moment. The new check fails if the refresh ignores the clock or leaves the speed cell untouched.

I considered a real transfer, so that the received bytes and the length would be non-zero. That needs a server and a second thread in a test about a list widget, and the outcome would then depend on timing. The task class offers no setter for the received bytes, so the other honest choice is a task that never downloads. Its size and progress stay at zero, and the static text functions are the right place for non-zero arithmetic.

Zero values raise another problem: a refresh that does nothing would leave "0.00MB" and "0.00" in place and look correct. So the row test first overwrites the size cell with "old" and the progress cell with "50.00" in both rows. UpdateProgress(5) matches no id, and the size cell of row 1 must still read "old" afterwards. UpdateProgress(9) must then bring back "0.00MB" and "0.00" in row 1, while row 0 keeps its overwritten texts. The name "b" must survive the refresh as well.

The painting needs the same treatment. The detailed fill check works on the bar of row 0, and its comment gives the geometry: an inner width of 86 pixel columns, of which 50% fills 43. The last check before the click test only demands that the bar on the odd row shows no green. That check would also pass if odd rows never received a fill, so a fill on row 1 has to be tested explicitly.

I therefore want a measurement that works for any row and any share. FilledColumns grabs the viewport and counts the pixel columns inside the bar that contain at least one pixel of the fill colour. The existing comment says that the percentage text may cover some of each column but never all of it, so a filled column is still counted when text lies over it. BarInside insets the cell by 2 pixels on each side, which gives the same 86 columns from the 90-pixel cell.

The expected value needs care, because not every share lands on a whole column. For 25 the product is 21.5 and for 75 it is 64.5, and nothing in the header says which way the painting rounds. A tolerance of 0.5 settles this: 21 or 22 passes for 25, and 64 or 65 passes for 75. For 0, 50 and 100 the expected values are 0, 43 and 86, so only the exact count passes there. A wider tolerance would blur exactly those cases.

After the loop the bar is full, which makes it a good starting point for the refresh. UpdateProgress(row) puts the task's own progress of "0.00" back into the cell, and FilledColumns must then return 0. That ties the text and the painting together, since a bar that kept its old fill after a refresh would fail here. The loop does this on row 0 and on row 1, so the shaded row gets the same scrutiny as the plain one.

In the click test only column 0 is clicked before the cancel column. A mistake that made the progress or the speed column cancel a download would go unnoticed, although the speed cell sits right next to the cancel mark. Looping from column 0 up to CListDownloadCtrl::kCancelColumn covers the four harmless columns and follows the control's own constant. The row count is asserted after each click, so a failure names the column.

The empty area below the rows deserves a click too, at the horizontal position of the cancel column. I first assert that itemAt returns no item at that point, because otherwise an unusually tall row could turn the check into a real cancel. After that click both rows must still exist and the second task must not be cancelled. The click on the cancel cell and the checks that follow it keep their meaning.

The last case comes from the threading contract. Removing a row cancels the task, and the worker then ends on its own, so a progress or failure notice for that id can probably still reach the list when its row is gone. With ids 10, 11 and 12, a click cancels 11, and UpdateProgress(11) and RemoveTask(11) follow. Tasks 10 and 12 must remain in rows 0 and 1, FindRow(12) must give 1, and neither task may be cancelled. An implementation that fell back to some other row would stop a download that the user wanted to keep.

For the fixture I split the construction of a task out of Add into Make, because the control with the manual clock needs a task that is not in the dialog's list. Add still returns the shared pointer, so tests can ask about cancellation as before. The fill colour moves into FillColour, so the detailed bar check and the new measurement cannot drift apart. Everything else relies on functions that the control already declares publicly, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The download list as the main dialog makes it: its columns, its row texts,
-// its painting and the cancel column.
+// The download list as the main dialog makes it: its columns, its row texts
+// and their refresh, its painting and the cancel column. One test sets up a
+// list of its own, to turn the clock by hand.
 #include "tests/simple/KelvoFixture.h"
 
 #include "publish/HTTPDownloadTask.h"
@@ -38,13 +39,20 @@
         if (tree && Dlg())
             tree->setParent(Dlg());
     }
-    // The shared pointer is returned so the test can later ask whether the list cancelled that
-    // task. The id is what FindRow and RemoveTask look rows up by.
-    std::shared_ptr<CHTTPDownloadTask> Add(const char* name, int id)
+    // A task that is never downloaded, so its received bytes and its length stay 0. The id is what
+    // FindRow, UpdateProgress and RemoveTask look rows up by.
+    static std::shared_ptr<CHTTPDownloadTask> Make(const char* name, int id)
     {
         auto task = std::make_shared<CHTTPDownloadTask>("http://127.0.0.1:1/x");
         task->SetName(name);
         task->SetId(id);
+        return task;
+    }
+    // The shared pointer is returned so the test can later ask whether the list cancelled that
+    // task.
+    std::shared_ptr<CHTTPDownloadTask> Add(const char* name, int id)
+    {
+        auto task = Make(name, id);
         list->AddTask(task);
         return task;
     }
@@ -60,6 +68,25 @@
     // Grabbing the viewport paints it into an image rather than reading the screen, so its
     // coordinates match Cell.
     QImage Grab() const { return tree->viewport()->grab().toImage(); }
+    void Click(int row, int column)
+    {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Cell(row, column).center());
+    }
+    // What the progress bars are filled with.
+    static QRgb FillColour() { return qRgb(0, 0xE6, 0); }
+    // The part of the row's progress cell that the fill can reach.
+    QRect BarInside(int row) const { return Cell(row, 2).adjusted(2, 2, -2, -2); }
+    // How many pixel columns of the row's bar show the fill. The percentage text never covers a
+    // whole column, so it hides none of them.
+    int FilledColumns(int row) const
+    {
+        const QImage image = Grab();
+        const QRect in = BarInside(row);
+        int filled = 0;
+        for (int x = in.left(); x <= in.right(); ++x)
+            filled += CountColour(image, QRect(x, in.top(), 1, in.height()), FillColour()) > 0;
+        return filled;
+    }
 
     CListDownloadCtrl* list = nullptr;
     QTreeWidget* tree = nullptr;
@@ -104,6 +131,45 @@
     EXPECT_TRUE(row->text(3).endsWith("KB/S"));
 }
 
+// No byte arrives here, so the text only tells whether time has passed: "0KB/S" when none has,
+// "0.00KB/S" when some has.
+TEST_F(ListDownload, ARefreshTakesTheSpeedFromTheClock)
+{
+    uint32_t now = 5000;
+    QTreeWidget timedTree;
+    CListDownloadCtrl timed(&timedTree, [&now] { return now; });
+    timed.Init();
+    const auto task = Make("a", 3);
+    task->SetStartTick(now);
+    timed.AddTask(task);
+    ASSERT_EQ(timedTree.topLevelItemCount(), 1);
+    const QTreeWidgetItem* row = timedTree.topLevelItem(0);
+    EXPECT_EQ(row->text(3), "0KB/S");
+    now += 1000;
+    timed.UpdateProgress(3);
+    EXPECT_EQ(row->text(3), "0.00KB/S");
+}
+
+TEST_F(ListDownload, ARefreshRewritesOnlyTheRowOfItsId)
+{
+    Add("a", 4);
+    Add("b", 9);
+    // Texts these tasks do not give, so a rewritten cell can be told from one left alone.
+    for (int row = 0; row < 2; ++row) {
+        tree->topLevelItem(row)->setText(1, "old");
+        tree->topLevelItem(row)->setText(2, "50.00");
+    }
+    // No row has this id.
+    list->UpdateProgress(5);
+    EXPECT_EQ(tree->topLevelItem(1)->text(1), "old");
+    list->UpdateProgress(9);
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), "old");
+    EXPECT_EQ(tree->topLevelItem(0)->text(2), "50.00");
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "b");
+    EXPECT_EQ(tree->topLevelItem(1)->text(1), "0.00MB");
+    EXPECT_EQ(tree->topLevelItem(1)->text(2), "0.00");
+}
+
 TEST_F(ListDownload, OddRowsAreShadedAndTheBarFillsItsShare)
 {
     Add("a", 0);
@@ -136,7 +202,7 @@
     // The fill reaches exactly half the inner width; the text may cover
     // some of each pixel column, never all of it.
     const QRect bar = Cell(0, 2).adjusted(1, 1, -1, -1);
-    const QRgb green = qRgb(0, 0xE6, 0);
+    const QRgb green = FillColour();
     const QRgb base = tree->palette().color(QPalette::Base).rgb();
     // The bar cell is 90 wide less 2, which is 88, and its inner width is 86. So 50% fills 43
     // columns and everything after them must show no green.
@@ -175,15 +241,40 @@
     EXPECT_EQ(CountColour(image, empty, green), 0);
 }
 
+TEST_F(ListDownload, TheBarFollowsItsTextOnEvenAndOddRows)
+{
+    Add("a", 0);
+    Add("b", 1);
+    const int width = BarInside(0).width();
+    for (int row = 0; row < 2; ++row) {
+        for (int share : {0, 25, 50, 75, 100}) {
+            tree->topLevelItem(row)->setText(2, QString::number(share) + ".00");
+            // Half a column of room lets a share between two columns round either way; a share
+            // that ends on a whole column must match exactly.
+            EXPECT_NEAR(FilledColumns(row), share * width / 100.0, 0.5) << row << " " << share;
+        }
+        // The refresh puts the task's own progress back, and the full bar empties with it.
+        list->UpdateProgress(row);
+        EXPECT_EQ(FilledColumns(row), 0) << row;
+    }
+}
+
 TEST_F(ListDownload, AClickInTheCancelColumnRemovesTheRowAndCancelsItsTask)
 {
     const auto first = Add("a", 0);
     const auto second = Add("b", 1);
-    // A click elsewhere in the row does nothing.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Cell(1, 0).center());
-    // A click in column 0 must not remove anything; only the cancel column reacts.
+    // A click in any other column must not remove anything; only the cancel column reacts.
+    for (int column = 0; column < CListDownloadCtrl::kCancelColumn; ++column) {
+        Click(1, column);
+        ASSERT_EQ(tree->topLevelItemCount(), 2) << column;
+    }
+    // Neither does a click under the cancel marks, where there is no row.
+    const QPoint below(Cell(1, 4).center().x(), tree->viewport()->height() - 2);
+    ASSERT_EQ(tree->itemAt(below), nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, below);
     ASSERT_EQ(tree->topLevelItemCount(), 2);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Cell(1, 4).center());
+    EXPECT_FALSE(second->IsCancelled());
+    Click(1, CListDownloadCtrl::kCancelColumn);
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_TRUE(second->IsCancelled());
     EXPECT_FALSE(first->IsCancelled());
@@ -203,4 +294,23 @@
     EXPECT_TRUE(first->IsCancelled());
 }
 
+// The worker of a cancelled task ends on its own, so its last notices can come when the row is
+// already gone.
+TEST_F(ListDownload, LateNoticesOfACancelledTaskTouchNoOtherRow)
+{
+    const auto first = Add("a", 10);
+    const auto second = Add("b", 11);
+    const auto third = Add("c", 12);
+    Click(1, CListDownloadCtrl::kCancelColumn);
+    ASSERT_TRUE(second->IsCancelled());
+    list->UpdateProgress(11);
+    list->RemoveTask(11);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(list->TaskAt(0), first);
+    EXPECT_EQ(list->TaskAt(1), third);
+    EXPECT_EQ(list->FindRow(12), 1);
+    EXPECT_FALSE(first->IsCancelled());
+    EXPECT_FALSE(third->IsCancelled());
+}
+
 } // namespace
